A soldier gives up a grenade throw when the first launch found for it runs into the level, even if a higher throw would clear the obstacle. Low walls and crates therefore protect a victim from the one weapon meant to reach behind them. When that first arc is blocked, the soldier should also try a steep lob. Throws that already pass must stay unchanged.

checkGrenadeArc takes a single launch, stores it in grenadeVelocity and traces its arc through gSet. If the trace hits something, the arc still serves only when the hit lies within 2 units of the target and at least 10 units from the thrower; a diseased soldier is accepted regardless. Any other hit refuses the throw. The solver is given speed, time and pitch limits but no geometry, so it cannot know that its choice meets a wall. A different pitch towards the same target may be free, yet the method never asks for one.

I want a second attempt, made only after the first arc is refused, with the same target, speed limits and flight times but a higher minimum pitch. I choose 0.9599311, which is 55 degrees, and keep kMaxThrowPitch, which is 80 degrees, as the upper limit. Raising the minimum for the first solve would be simpler, but it would turn every open-field throw into a lob and would lose throws under low ceilings. Loosening kShortOfTargetSq would be worse, because it would accept grenades that burst on the wrong side of the wall. The trace and its acceptance rule must be the same for both attempts, so I put them in a local lambda rather than writing them twice. A lambda also needs no new declaration in the class.

Take a target 30 units away, level with the release point, and a wall 8 units high halfway. Suppose the solver picks a 30 degree launch. Its apex is 30 * tan(30°) / 4, about 4.3 units, so it strikes the wall about 15 units from the target. The squared distance is about 225, far above 4, and today the method returns false. A lob of at least 55 degrees peaks at about 10.7 units or more and clears that wall, so the method returns true, provided the solver finds a launch within the speed and time limits. By contrast, a first arc that stops 1.5 units from the target and 12 from the thrower gives 2.25 and 144; it passes today and still passes without a second solve.

A failed lob should not leave a different velocity behind. grenadeVelocity therefore keeps the first launch unless the lob itself passes, and a refused throw leaves the same value as now. The target is already jittered by then and I reuse it, so no extra random numbers are drawn. Under a low ceiling the lob is blocked as well, and the throw is refused as before. The cost is one more solve and at most one more trace, paid only when the first arc is blocked.

Tests should pin down four cases: a low wall that only the lob clears, with grenadeVelocity holding the steeper launch; a wall too high for either arc, with the first launch kept; an open field, with the launch unchanged; and a diseased soldier, who still keeps his first launch when it is blocked. The soldier's motion benchmark counts successful checks, so its count may rise where obstacles are low.

@@ -29,6 +29,8 @@
 constexpr float kMinFlightTime = 1.0f;
 constexpr float kMaxFlightTime = 4.0f;
 constexpr float kMaxThrowPitch = 1.3962634f;
+// The least pitch of the lob tried when the first arc is blocked: 55 degrees.
+constexpr float kMinLobPitch = 0.9599311f;
 // Squared: a blocked arc still serves when it stops within 2 of the target, but not within 10
 // of the thrower.
 constexpr float kShortOfTargetSq = 4.0f;
@@ -114,8 +116,9 @@
     return true;
 }
 
-// Solves and traces one throw. grenadeVelocity is overwritten as soon as a launch is found, even
-// when the trace then refuses the arc.
+// Solves and traces one throw, and a steeper lob at the same target when the first arc is blocked.
+// grenadeVelocity is overwritten as soon as the first launch is found, even when the trace then
+// refuses the arc; the lob replaces it only when the lob serves.
 bool CSoldier::checkGrenadeArc() {
     CCharacter* const victim = victimInfo.victim;
     if (victim == nullptr || gSet == nullptr) {
@@ -141,17 +144,30 @@
         return false;
     }
     grenadeVelocity = launch;
-    CCollisionInfo arc;
-    arc.purpose = kPurposeProjectile;
-    // The trace stops kArcShortening before the landing, so the last stretch into the target is
-    // not tested.
-    arc.setArc(start, launch, CVector{0.0f, -gravity, 0.0f}, flightTime - kArcShortening);
-    arc.ignoreAllActors();
-    if (!gSet->collide(arc) || soldierType == kTypeDiseased) {
+    const auto arcServes = [&](const CVector& arcLaunch, const float arcTime) {
+        CCollisionInfo arc;
+        arc.purpose = kPurposeProjectile;
+        // The trace stops kArcShortening before the landing, so the last stretch into the target is
+        // not tested.
+        arc.setArc(start, arcLaunch, CVector{0.0f, -gravity, 0.0f}, arcTime - kArcShortening);
+        arc.ignoreAllActors();
+        if (!gSet->collide(arc) || soldierType == kTypeDiseased) {
+            return true;
+        }
+        // A hit 1.5 from the target (2.25 squared) and 12 from the thrower (144) serves; the same hit
+        // only 9 from the thrower (81) does not.
+        return distanceSquared(arc.hitPoint, target) <= kShortOfTargetSq &&
+               !(distanceSquared(arc.hitPoint, position) < kNearThrowerSq);
+    };
+    if (arcServes(launch, flightTime)) {
         return true;
     }
-    // A hit 1.5 from the target (2.25 squared) and 12 from the thrower (144) serves; the same hit
-    // only 9 from the thrower (81) does not.
-    return distanceSquared(arc.hitPoint, target) <= kShortOfTargetSq &&
-           !(distanceSquared(arc.hitPoint, position) < kNearThrowerSq);
+    // Something is in the way: a lob may still pass over it.
+    if (!solveBallisticAim(target - start, kMinThrowSpeed, kMaxThrowSpeed, kMinFlightTime, kMaxFlightTime,
+                           kMinLobPitch, kMaxThrowPitch, -gravity, &launch, &flightTime) ||
+        !isFinite(launch) || !std::isfinite(flightTime) || !arcServes(launch, flightTime)) {
+        return false;
+    }
+    grenadeVelocity = launch;
+    return true;
 }
